make_artwork can only write its pictures. When somebody changes a drawing and forgets to run the tool again, the pictures in the source tree stay old, and nothing short of overwriting them shows it. Please add `make_artwork --check ROOT`, which writes nothing, names on standard error each picture that is missing or differs from what the tool draws now, and exits with 1 if there is any and 0 otherwise. The usage text should mention it. `make_artwork ROOT` should keep writing the same files, but `--check` given alone becomes a usage error instead of a directory name.

The tool draws artwork into a source tree, so its output sits beside the code that produces it. Such output goes stale quietly: a colour or a size changes in the drawing code, and the files under ROOT keep the old look until somebody remembers to run the tool. At present the tool offers no way to ask whether that has happened.

The cause is the shape of `saveAll`. It draws a picture, encodes it and writes it to its final path in one expression, thirteen times over: two banners, two palette icons, the SVG and the eight sizes in `kThemeIconSizes`. The encoded bytes never exist anywhere but in the target file, so there is nothing to compare an existing file with. `saveSvgIcon` has the same trait, because it hands a path to `QSvgGenerator` and returns only a bool.

I therefore separate drawing from storing. A small `Picture` struct holds a path below the root and the bytes that belong there, and `drawAll` returns the full list. `saveAll` then writes that list, and `checkAll` compares it with the tree. Both modes work from the same list, so a picture added to `drawAll` later is written and checked without a second place to maintain.

The obvious alternative is to leave `saveAll` alone, run it into a temporary directory and compare the two directories. That would need less restructuring, but it writes thirteen files only to read them back, and it needs a second list of names or a directory walk to know what to compare. A walk is awkward, because the resources directory may well hold files that this tool does not draw. Encoding into a `QBuffer` avoids both problems.

I compare bytes, not decoded pixels. Bytes give a simple definition: a picture is out of date exactly when an ordinary run would change the file. Pixel comparison would forgive a different PNG compressor, but it does not apply to the SVG in the same way, and it would miss a change of JPEG quality that happens to be small. The price is that another version of Qt or of the fonts can make a picture count as out of date although no drawing changed. That is worth stating in the comment at the top, since a run in that environment would rewrite the file as well.

For the raster pictures, `encoded` calls the `QImage::save` overload that takes a device, with the same format names and the same quality of 92 for the two banners. The PNG calls pass no quality today, which means the default of -1, so `encoded` has that default too. The files written by an ordinary run should therefore be the same as before.

The SVG needs a little more care. As far as I know, `QSvgGenerator` opens a named file in text mode, which matters on Windows because line ends are translated there. I open the buffer with `QIODevice::Text` as well, so that the bytes in memory go through the same translation. `saveAll` then writes them in binary mode, and `checkAll` reads them in binary mode, so nothing is translated twice. The generator finishes its output when the painter ends, so `svgIcon` returns the bytes only after `painter.end()` has succeeded.

An encoding failure is represented by empty contents, as no valid JPEG, PNG or SVG file is empty. `saveAll` stops at the first such picture and returns false, which matches the present chain of `&&`: the pictures before the failing one are written and those after it are not. It also still creates both directories before it writes any file. The one difference in order is that all drawing now happens before the directories are made, so an unwritable root is noticed slightly later, with the same message and the same exit status of 1.

Since `saveAll` now writes files itself, it has to notice a full disk. `QFile::write` buffers its data, so a matching byte count alone proves little. I also test the result of `flush`, and any failure leads to the existing "could not write the pictures" message.

The check does not stop at the first problem, because the useful answer is the whole list of pictures to look at. It tells four cases apart: a picture could not be drawn, is missing, could not be read, or is out of date. Drawing failure is tested first, because without fresh bytes no statement about the file is possible. A directory that sits where a picture belongs exists but cannot be opened as a file, so it is reported as unreadable.

Take `make_artwork --check .` in a tree where only data/icons/22.png has been deleted. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines it prints "make_artwork: data/icons/22.png is missing" and returns 1, and the file stays absent. Once `make_artwork .` has run, the same check in the same environment prints nothing and returns 0.

The second input worth following is `make_artwork --check` with no root. Today `argc` is 2, so the word is taken as ROOT, and the tool creates a directory called --check and fills it with artwork. With the new parsing the option is recognised first, three arguments are then required, and the result is the usage text and status 2. Anybody who really has a directory of that name can still write `./--check`. Every other single argument is treated as a root, as before.

The option is accepted only as the first argument. One flag does not justify `QCommandLineParser`, which would also bring its own messages and exit statuses. The arguments are counted after `QGuiApplication` has been constructed, as they are now, so Qt's own options such as `-platform` are still removed before the count.

A test can run the tool on an empty temporary directory, then run the check and expect 0. It should then change one byte in one picture, delete another, and expect status 1, both names on standard error, and a tree that is left as it was. A further case should pin status 2 for `--check` alone and assert that no such directory appears. The check does not look for leftovers, such as the PNG of a size that is dropped from `kThemeIconSizes`, because an ordinary run does not delete those either.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Draws the program's artwork into a source tree. Usage: make_artwork ROOT
+// Draws the program's artwork into a source tree. Usage: make_artwork [--check] ROOT
 //
 // ROOT/window/resources/ gets what the program carries: the banner (a 232 x 56 baseline JPEG)
 // with its 464 x 112 copy for screens of twice the density, and the application icon (32 x 32 in
 // the sixteen classic VGA colours, as a palette PNG) with its 64 x 64 copy. ROOT/data/icons/ gets
 // what the desktop shows in its menus and task bars: the icon at 16 to 256 pixels and as SVG.
 // Every size of a picture is one drawing painted at a scale, so each is drawn, not resized.
+//
+// With --check nothing is written. Each picture below ROOT that is missing or differs from its
+// drawing is named on standard error, and the exit status is 1 if there is any. The files are
+// compared byte by byte, so the check wants the Qt and the fonts that the pictures were drawn with.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +24,7 @@
 #include <QSvgGenerator>
 #include <QVector>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +42,17 @@
 
 // The sizes at which the desktop's icon theme holds the icon.
 constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the pictures go below the root.
+const QString kResources = QStringLiteral("window/resources/");
+const QString kIcons = QStringLiteral("data/icons/");
+
+// One file of the artwork: its path below the root and the bytes that belong in it, which are
+// empty if the picture could not be drawn.
+struct Picture {
+    QString path;
+    QByteArray contents;
+};
 
 QFont font(int pixels, bool bold, bool smooth) {
     QFont face(QStringLiteral("Liberation Sans"));
@@ -129,44 +148,100 @@
                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-bool saveSvgIcon(const QString& path) {
+// The image as the bytes of a file in `format`, or nothing if it cannot be encoded. A quality of
+// -1 is the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
+// The icon as the bytes of an SVG file, with the platform's line ends, or nothing if it cannot
+// be drawn.
+QByteArray svgIcon() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kIconUnits, kIconUnits));
     svg.setViewBox(QRect(0, 0, kIconUnits, kIconUnits));
     svg.setTitle(QStringLiteral("Tapwise"));
     svg.setDescription(QStringLiteral("A key cap with the letter T"));
     QPainter painter;
-    if (!painter.begin(&svg)) return false;
+    if (!painter.begin(&svg)) return {};
     drawIcon(painter);
-    return painter.end();
-}
-
-bool saveAll(const QDir& root) {
-    const QString resources = root.filePath(QStringLiteral("window/resources/"));
-    const QString icons = root.filePath(QStringLiteral("data/icons/"));
-    if (!QDir().mkpath(resources) || !QDir().mkpath(icons)) return false;
-    bool saved = banner(1).save(resources + QStringLiteral("banner.jpg"), "JPEG", 92) &&
-                 banner(2).save(resources + QStringLiteral("banner@2x.jpg"), "JPEG", 92) &&
-                 paletteIcon(1).save(resources + QStringLiteral("mainicon.png"), "PNG") &&
-                 paletteIcon(2).save(resources + QStringLiteral("mainicon@2x.png"), "PNG") &&
-                 saveSvgIcon(icons + QStringLiteral("scalable.svg"));
+    if (!painter.end()) return {};
+    return bytes;
+}
+
+// Every picture of the artwork, in the order in which they are written.
+QVector<Picture> drawAll() {
+    QVector<Picture> pictures{
+        {kResources + QStringLiteral("banner.jpg"), encoded(banner(1), "JPEG", 92)},
+        {kResources + QStringLiteral("banner@2x.jpg"), encoded(banner(2), "JPEG", 92)},
+        {kResources + QStringLiteral("mainicon.png"), encoded(paletteIcon(1), "PNG")},
+        {kResources + QStringLiteral("mainicon@2x.png"), encoded(paletteIcon(2), "PNG")},
+        {kIcons + QStringLiteral("scalable.svg"), svgIcon()},
+    };
     for (const int pixels : kThemeIconSizes) {
-        saved = saved && themeIcon(pixels).save(
-                             icons + QString::number(pixels) + QStringLiteral(".png"), "PNG");
-    }
-    return saved;
+        pictures.append(Picture{kIcons + QString::number(pixels) + QStringLiteral(".png"),
+                                encoded(themeIcon(pixels), "PNG")});
+    }
+    return pictures;
+}
+
+// Writes the pictures below `root`, up to the first that fails.
+bool saveAll(const QDir& root, const QVector<Picture>& pictures) {
+    if (!QDir().mkpath(root.filePath(kResources)) || !QDir().mkpath(root.filePath(kIcons))) {
+        return false;
+    }
+    for (const Picture& picture : pictures) {
+        if (picture.contents.isEmpty()) return false;
+        QFile file(root.filePath(picture.path));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(picture.contents) != picture.contents.size()) return false;
+        if (!file.flush()) return false;
+    }
+    return true;
+}
+
+// What is wrong with the picture's file below `root`, or null if it holds the drawing.
+const char* pictureFault(const QDir& root, const Picture& picture) {
+    if (picture.contents.isEmpty()) return "could not be drawn";
+    QFile file(root.filePath(picture.path));
+    if (!file.exists()) return "is missing";
+    if (!file.open(QIODevice::ReadOnly)) return "could not be read";
+    return file.readAll() == picture.contents ? nullptr : "is out of date";
+}
+
+// Names every picture at fault on standard error; true if there is none.
+bool checkAll(const QDir& root, const QVector<Picture>& pictures) {
+    bool current = true;
+    for (const Picture& picture : pictures) {
+        const char* fault = pictureFault(root, picture);
+        if (!fault) continue;
+        std::fprintf(stderr, "make_artwork: %s %s\n", qPrintable(picture.path), fault);
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_artwork ROOT\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_artwork [--check] ROOT\n", stderr);
         return 2;
     }
-    const bool saved = saveAll(QDir(QString::fromLocal8Bit(argv[1])));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    const QVector<Picture> pictures = drawAll();
+    if (check) return checkAll(root, pictures) ? 0 : 1;
+    const bool saved = saveAll(root, pictures);
     if (!saved) std::fputs("make_artwork: could not write the pictures\n", stderr);
     return saved ? 0 : 1;
 }
